When a pointer is pressed again before its earlier press was released, the layer holding the earlier press is never told that it ended, so it can keep a button pressed or a drag running. That layer should be told the old press was cancelled, with the place where it began, before the new press is offered to any layer. Ordinary presses should behave as they do today.

The `Down` case in `Route` starts with `ReleaseCapture(e.pointerId)`, which erases the capture and tells nobody. If a layer still holds that pointer, it loses the press without a `PointerUp`, and the present comment says so. `PointerLayer` promises that a layer which takes a press receives that pointer's moves and its release, so a layer that keeps state from `PointerDown` until `PointerUp` has no signal to clean up. If another layer takes the new press, the first one may keep that state indefinitely.

`PointerEvent` already has the right vocabulary: its `Cancel` phase means that a press ended without a release and that no click may come of it. `PointerLayer::PointerUp` is documented as receiving both releases and cancellations, so I can use it without a new virtual function. Sending an `Up` phase would be wrong, because a layer could take it for a finished click. Forwarding the new `Down` event with only its phase changed would also mislead, because its `pressPosition` belongs to the new press. I therefore store the press position in `Capture` when the layer takes the pointer. The cancellation uses the new press's `position`, since the pointer is there by now, and leaves `delta` at its default of zero, so the jump is not reported as drag movement. Tracking the last moved position would mean updating the capture on every move, which seems too much for an event that must not click.

Suppose layer A takes pointer 3 at (10, 10) and a second `Down` for pointer 3 arrives at (200, 50). At present A's capture disappears and A hears nothing about the old press. With the change, A first gets `PointerUp` with phase `Cancel`, pointer 3, position (200, 50), press position (10, 10) and a zero delta, and then the new press is offered. For a first `Down` of pointer 3, `FindCapture` returns null, so no additional call is made.

Order matters around the call-back. `FindCapture` returns a pointer into the captures vector, so I read the layer and the press position before `ReleaseCapture` invalidates it. The capture is gone before `PointerUp` runs, so `OwnerOf` no longer names the old layer during that call. The cancellation also comes before the layer list is copied, so if the call-back adds or removes a layer, the new press is offered to the updated list. The old layer can still take the new press, because the cancellation only ends the earlier one.

A test should press one pointer twice without a release and check that the first layer gets exactly one `Cancel`, with the original press position, before any layer sees the second `PointerDown`. It should also check that a different pointer id leaves the held press alone, and that a second press nobody takes still cancels the first and leaves the pointer without an owner. The existing layers' `PointerUp` handlers probably treat `Cancel` correctly already, but that still has to be checked for a cancellation followed at once by a new press.

@@ -24,6 +24,8 @@
 struct Capture {
     int pointerId;
     PointerLayer* layer;
+    // Where the held press began, for the cancellation sent if its release never arrives.
+    Vector2 pressPosition;
 };
 
 struct RouterState {
@@ -58,14 +60,35 @@
                   [pointerId](const Capture& c) { return c.pointerId == pointerId; });
 }
 
+// Ends the press that a pointer still holds when it is pressed again. The layer gets a PointerUp
+// with the Cancel phase, so it can clean up without taking this for a click. Does nothing when
+// the pointer has no capture.
+void CancelHeldPress(const PointerEvent& newPress) {
+    Capture* c = FindCapture(newPress.pointerId);
+    if (c == nullptr) {
+        return;
+    }
+    PointerLayer* layer = c->layer;
+    PointerEvent cancel;
+    cancel.phase = PointerEvent::Phase::Cancel;
+    cancel.pointerId = newPress.pointerId;
+    // The pointer is already at the new press. The delta stays zero, so that the jump there does
+    // not count as movement of the old press.
+    cancel.position = newPress.position;
+    cancel.pressPosition = c->pressPosition;
+    // As with a real release, the capture goes before the call-back; this invalidates `c`.
+    ReleaseCapture(newPress.pointerId);
+    layer->PointerUp(cancel);
+}
+
 // Returns whether the interface took the press.
 bool Route(const PointerEvent& e) {
     auto& s = State();
     switch (e.phase) {
         case PointerEvent::Phase::Down: {
-            // A second Down without an Up drops the old capture, and its layer gets no PointerUp.
+            // A second Down without an Up cancels the old press before the new one is offered.
             // If nobody takes the new press, the pointer has no owner and its moves go nowhere.
-            ReleaseCapture(e.pointerId);
+            CancelHeldPress(e);
             // Copy: a layer's call-backs may add or remove layers.
             std::vector<Entry> layers = std::move(s.layersBuffer);
             layers.assign(s.layers.begin(), s.layers.end());
@@ -81,7 +104,7 @@
                 if (entry.layer->PointerDown(e)) {
                     // Recorded only once PointerDown has returned true, so OwnerOf does not yet
                     // name this layer during that call.
-                    s.captures.push_back({e.pointerId, entry.layer});
+                    s.captures.push_back({e.pointerId, entry.layer, e.pressPosition});
                     taken = true;
                     byInterface = entry.layer->IsInterface();
                     break;
